The dependency check on the built library is narrower than the rule it guards. Platform Foundation is meant to be the only one of the project's own libraries that the framework depends on, yet the test only confirms that it is present and that nothing starting with libBasalt is. A dependency on another Tove or Platform library would go unnoticed. The test should fail for those too, and a failure should show which project libraries were found. System and sanitizer libraries must stay acceptable. The way dependencies are read from readelf output should itself be covered by a test.

SonameDependenciesAndBinding treats the output of readelf --dynamic as one long string and searches it. For dependencies it makes two searches: the text for libPlatformFoundation.so must occur, and the text "Shared library: [libBasalt" must not. The first proves that a wanted dependency is there, and the second excludes a single family of names. Neither says anything about a library called libToveSomething or about a second library starting with libPlatform, so linking against one by accident leaves both expectations satisfied.

A concrete input makes the gap clear. Suppose the dynamic section has NEEDED entries for libPlatformFoundation.so, libToveSample.so.1 and libc.so.6. Under the present lines the first search finds its text, the second finds nothing, and both expectations pass. Under the new lines the project libraries in that output are libPlatformFoundation.so and libToveSample.so.1. That list is compared with one holding only libPlatformFoundation.so, so the expectation fails and prints both lists. With only libPlatformFoundation.so and libc.so.6 needed, the filtered list has the single expected element and the check passes.

The smallest fix would be one more negative search for "Shared library: [libTove". That does not carry over to the libPlatform prefix, because the wanted library has that prefix itself, and a plain search cannot say "this one but no other". Extracting the names and comparing the filtered list covers presence and absence in one expectation. It also makes the failure name the offending library, so nobody has to search the raw dump for it, although I still stream the dump as the existing expectations do.

I do not want to compare the complete list of needed libraries. It probably contains the C and C++ run-time libraries, whose names depend on the toolchain, and isInstrumented shows that a sanitizer build needs libasan.so or libubsan.so as well. An exact list would therefore tie the test to one build configuration. Filtering by the prefixes libTove, libPlatform and libBasalt keeps the check on the project's own libraries, and anything else is ignored as it is today. The limit is that a project library with some other prefix would need its prefix added to the filter.

The extraction belongs in a helper that takes the readelf text as an argument and does not run the command itself. SonameDependenciesAndBinding already holds that text for its SONAME and binding expectations, so it needs no second run. isInstrumented can use the same helper: it currently searches for "Shared library: [libasan.so" and "Shared library: [libubsan.so", which amounts to asking whether a needed library's name starts with libasan.so or libubsan.so. Its answer stays the same, and the label that readelf prints is then written in one place in the code that reads it.

The helper looks for the label "Shared library: [" and takes everything up to the next closing bracket. The SONAME entry is the case to be careful with, because the library's own name, libToveCoreResourcesAppKit.so.1, starts with libTove. Its entry reads "Library soname: [", so the label does not match and the library is not counted as its own dependency. Empty text, which is what a failed readelf run may leave, yields an empty list. The comparison with libPlatformFoundation.so then fails, so a broken run cannot pass as a clean one.

Because the main expectation now relies on this parsing, it deserves a test on fixed text. That test should pin down that the needed names come out in order, that the SONAME entry is left out, that the filter keeps the Tove and Platform names but drops libc.so.6, and that empty text gives no names. The extra Tove entry in the sample matters most, since the real library should never contain one and would not exercise that case.

The parsing uses std::string_view for its label, so I include its header directly. The libBasalt rule loses nothing: any name with that prefix passes the filter, lands in the compared list and makes it differ from the expected one.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ToveCoreResourcesAppKit/MemberTable.h"
@@ -97,12 +98,34 @@
   return names;
 }
 
+// The names of the needed libraries in the output of readelf --dynamic, in the order listed.
+std::vector<std::string> neededLibraries(const std::string& dynamic) {
+  // The SONAME entry has a label of its own, so the library does not count as its own dependency.
+  constexpr std::string_view label = "Shared library: [";
+  std::vector<std::string> libraries;
+  for (std::size_t start = 0; (start = dynamic.find(label, start)) != std::string::npos;) {
+    start += label.size();
+    libraries.push_back(dynamic.substr(start, dynamic.find(']', start) - start));
+  }
+  return libraries;
+}
+
+// Those of the needed libraries that are the project's own, going by the start of their names.
+std::vector<std::string> projectLibraries(const std::string& dynamic) {
+  auto libraries = neededLibraries(dynamic);
+  std::erase_if(libraries, [](const std::string& name) {
+    return !name.starts_with("libTove") && !name.starts_with("libPlatform") && !name.starts_with("libBasalt");
+  });
+  return libraries;
+}
+
 // Whether the library was built with AddressSanitizer or
 // UndefinedBehaviorSanitizer: it then needs their run-time libraries.
 bool isInstrumented() {
-  std::string dynamic = run({"readelf", "--dynamic", "--wide", TOVE_LIBRARY_FILE});
-  return dynamic.find("Shared library: [libasan.so") != std::string::npos ||
-         dynamic.find("Shared library: [libubsan.so") != std::string::npos;
+  const auto libraries = neededLibraries(run({"readelf", "--dynamic", "--wide", TOVE_LIBRARY_FILE}));
+  return std::any_of(libraries.begin(), libraries.end(), [](const std::string& name) {
+    return name.starts_with("libasan.so") || name.starts_with("libubsan.so");
+  });
 }
 
 // What the sanitizers add to an instrumented library's exports: the
@@ -111,6 +134,18 @@
 bool isAddedBySanitizers(const std::string& name) {
   return name.starts_with("__odr_asan.") || name.starts_with("typeinfo for std::") ||
          name.starts_with("typeinfo name for std::");
+}
+
+TEST(Exports, DependenciesAreReadFromTheDynamicSection) {
+  const std::string dynamic =
+      " 0x0000000000000001 (NEEDED)             Shared library: [libPlatformFoundation.so]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libToveSample.so.1]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libToveCoreResourcesAppKit.so.1]\n";
+  EXPECT_EQ(neededLibraries(dynamic),
+            (std::vector<std::string>{"libPlatformFoundation.so", "libToveSample.so.1", "libc.so.6"}));
+  EXPECT_EQ(projectLibraries(dynamic), (std::vector<std::string>{"libPlatformFoundation.so", "libToveSample.so.1"}));
+  EXPECT_EQ(neededLibraries(""), std::vector<std::string>());
 }
 
 TEST(Exports, TheDynamicSymbolsAreExactlyTheInterface) {
@@ -164,10 +199,9 @@
 TEST(Exports, SonameDependenciesAndBinding) {
   std::string dynamic = run({"readelf", "--dynamic", "--wide", TOVE_LIBRARY_FILE});
   EXPECT_NE(dynamic.find("Library soname: [libToveCoreResourcesAppKit.so.1]"), std::string::npos) << dynamic;
-  EXPECT_NE(dynamic.find("Shared library: [libPlatformFoundation.so]"), std::string::npos) << dynamic;
-  // The name is left open at the end, so a dependency on any library that starts with libBasalt
-  // fails the check.
-  EXPECT_EQ(dynamic.find("Shared library: [libBasalt"), std::string::npos) << dynamic;
+  // Comparing the whole list fails both when Platform Foundation is missing and when another
+  // library of the project is needed besides it.
+  EXPECT_EQ(projectLibraries(dynamic), std::vector<std::string>{"libPlatformFoundation.so"}) << dynamic;
   // Immediate binding can be marked in more than one dynamic entry, and readelf prints them
   // differently, hence the two searches.
   EXPECT_EQ(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
